The left and right Shift keys reach the game as one key code, as do the two Ctrl keys and the two Alt keys. When both keys of such a pair are held, pressing the second sends another key down for a code that is already down. Releasing either one then sends a key up while the other is still held, so the game can believe Shift is released when it is not. Each of these pairs should behave as a single key, going down with the first press and up with the last release. The codes themselves must stay as they are.

The trouble starts in keyCode, where SDLK_LSHIFT and SDLK_RSHIFT both return Keyboard::SHIFT, and the Ctrl and Alt keys are folded in the same way. That folding is right for the game, which wants one code for Shift. However, deliverInput then treats each physical key as if it had a code of its own. It forwards every press and every release that is not a repeat, so a code shared by two keys can go down twice in a row and come up while one of its keys is still held.

The existing repeat check does not help here. event.key.repeat is set by SDL for auto-repeat of one physical key, and the first press of the right Shift is not a repeat of the left Shift. The InputSink interface says that repeats of a held key are not delivered as further key downs. From the sink's side, a second key down with code 16 looks exactly like such a repeat. The early key up is worse, because code that tracks held keys by code probably clears its entry for Shift at that point.

Take left Shift down, right Shift down, left Shift up, right Shift up, with no other modifier held. The mod values are KMOD_LSHIFT, then KMOD_LSHIFT | KMOD_RSHIFT, then KMOD_RSHIFT, then 0. Today the sink gets keyDown with code 16 twice, then keyUp with code 16 and shift true, then keyUp with code 16 and shift false. The third call contradicts itself: it says the Shift key went up, while its own flag says Shift is held. With the new check, the sink gets one keyDown at the first event and one keyUp at the last, and the two events in between produce no call.

The information needed to decide this is already in the event. SDL updates its modifier state before it queues the key event, so keysym.mod describes the keyboard just after the press or release. It also has separate bits for the left and the right key. I therefore add a small helper, otherOfPair, that gives the modifier bit of the key sharing this key's code, or 0 when there is none to test. If that bit is set in mod, the shared code was already held before a press, or remains held after a release, and in both cases the sink has nothing new to learn.

The combined masks that feed the flags are not enough for this. For a release, testing mod & KMOD_SHIFT would work, because the released key's own bit has been cleared. For a press, the pressed key's own bit is already set, so the combined mask is nonzero even for the first Shift. Testing only the opposite key's bit gives one rule that is correct in both directions, and it needs no branch on SDL_KEYDOWN.

I considered counting held keys per code, but that would need state between calls, and the comment at the top of the file promises that there is none. A counter could also drift if a release never arrived. SDL_GetKeyboardState is no better, since it reports the keyboard as of the last pump rather than at the moment of the queued event, so two events in one batch could be judged against the wrong state. Giving left and right different codes is out as well: keyCode is documented to give 16, 17 and 18 for these keys, and the game expects those codes.

The check goes after the repeat check and before the flags are computed. A suppressed event still returns true, because it is a keyboard event and the function's result says what kind of event it was, not whether the sink was called. Mixed combinations are unaffected by each other: left Ctrl pressed while right Alt is held tests only KMOD_RCTRL, so it is delivered with both flags true. For a letter the helper gives 0, so mod & 0 is never true and, for example, A with the right Shift held goes through as before.

The two Enter keys also share a code, but SDL has no modifier bit for either, so this method cannot cover them. I leave their behaviour alone and say so in the helper's comment, so that nobody takes the 0 for an oversight. The opening comment also has to change, because it should now explain that a pair counts as one key. Its statement that no state is kept between calls remains true.

A test should feed the four-event Shift sequence above to a recording sink and expect exactly one keyDown and one keyUp, both with code 16, and true from all four calls. The same sequence is worth running for Ctrl and Alt, and with the release order swapped, so that a wrong bit in the helper is caught. One more case should press a single Shift with only its own bit set and expect the call, and another should press left Ctrl while right Alt is held. Any existing test that sends a Shift press with the full KMOD_SHIFT mask would now describe both keys being held, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL mouse and key events into calls on the platform's input sink. keyCode maps an SDL key
- * to the game's code, and deliverInput sends each event it knows to the sink with that code and
- * the modifier flags. No state is kept between calls, so events can be passed in one at a time.
+ * to the game's code, and deliverInput sends the events it knows to the sink with that code and
+ * the modifier flags. The left and right Shift share a code, as do the two Ctrl and the two Alt
+ * keys, so each pair counts as one key: down with the first press, up with the last release.
+ * Whether the other key of a pair is held is read from the event itself. No state is kept between
+ * calls, so events can be passed in one at a time.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -35,6 +38,8 @@
             return Keyboard::RIGHT;
         case SDLK_DOWN:
             return Keyboard::DOWN;
+        // Left and right give the same code from here on; deliverInput makes each pair act as one
+        // key.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return Keyboard::SHIFT;
@@ -49,6 +54,33 @@
             return key >= 0 && key < 256 ? unsigned(key) : 0;
     }
 }
+
+namespace {
+
+// The modifier bit of the other key with the same code: the right Shift's for the left Shift, and
+// so on; 0 when there is no such bit. SDL updates the modifiers before it queues a key event, so
+// in that event the bit tells whether the other key is held just after this press or release.
+// The two Enter keys share a code as well, but SDL has no modifier bit for them: they give 0.
+Uint16 otherOfPair(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_RCTRL;
+        case SDLK_RCTRL:
+            return KMOD_LCTRL;
+        case SDLK_LALT:
+            return KMOD_RALT;
+        case SDLK_RALT:
+            return KMOD_LALT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool deliverInput(const SDL_Event& event, InputSink& sink) {
     switch (event.type) {
@@ -66,12 +98,17 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return true;  // a held key gives one key down
+            const SDL_Keycode key = event.key.keysym.sym;
             const Uint16 mod = event.key.keysym.mod;
+            // While the other key of a pair is held, their shared code is down already (on a
+            // press) or stays down (on a release), so the sink has nothing to hear. The event is
+            // still input, hence true.
+            if (mod & otherOfPair(key)) return true;
             // KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover both the left and the right key.
             const bool alt = mod & KMOD_ALT;
             const bool ctrl = mod & KMOD_CTRL;
             const bool shift = mod & KMOD_SHIFT;
-            const unsigned code = keyCode(event.key.keysym.sym);
+            const unsigned code = keyCode(key);
             if (event.type == SDL_KEYDOWN) {
                 sink.keyDown(code, alt, ctrl, shift);
             } else {
